The SimProcess constructor mixes launching the simulator with a dense, byte-by-byte wait for its first output line, and it searches the whole line again for every byte. Make the start-up read simple to follow by itself, with the same timeout, accepted output and failure messages.

Once the child is running, the constructor declares a string, a pollfd and a char. One while condition then does three jobs: it searches the line for a newline, polls for up to 10000 ms and reads a single byte. A reader has to unpick that condition to see when the wait ends, and has to do it in the middle of the code that starts a process and extracts its port. The newline search is also roundabout. Only the byte just appended can be a new newline, yet line.find walks over the whole line each time.

I move the read into a private static function, read_line, which takes the descriptor and returns the text. Its loop runs until the last byte is a newline, and a failed poll and a failed read each get their own break. Reading larger chunks would save system calls, but it could take in output after the first newline, so I keep one byte per read. Setting one deadline for the whole line would change the timeout, because today the 10000 ms applies to each poll. I leave that as it is and say so in the comment.

The returned text keeps its newline, because the exception message contains line exactly as it was read. For "listening on port 41234\n", the present loop stops after 24 characters and port_ becomes 41234, and read_line returns the same 24 characters. If the child exits without printing anything, poll reports the hang-up and read returns 0. The line is then empty in both versions, and the constructor throws "unexpected first line: " with nothing after it. Partial output followed by end of file also comes back as it stands and goes through the same prefix check.

The constructor still closes out[0] right after the read, so read_line does not own the descriptor. It needs no object state, which is why it can be static and safely called during construction. I see no need for a new test: any test that constructs a SimProcess goes through read_line and depends on the port it yields.

@@ -61,10 +61,7 @@
       close(out[0]);
       throw std::runtime_error("cannot start " + binary);
     }
-    std::string line;
-    pollfd pfd{out[0], POLLIN, 0};
-    char c = 0;
-    while (line.find('\n') == std::string::npos && poll(&pfd, 1, 10000) > 0 && read(out[0], &c, 1) == 1) line.push_back(c);
+    const std::string line = read_line(out[0]);
     close(out[0]);
     const std::string prefix = "listening on port ";
     if (line.rfind(prefix, 0) != 0) throw std::runtime_error("unexpected first line: " + line);
@@ -99,6 +96,20 @@
   }
 
  private:
+  // Reads up to and including the first newline. Returns what has arrived so far on end of file, on
+  // an error, or when no further byte comes within 10 s.
+  static std::string read_line(int fd) {
+    std::string line;
+    pollfd pfd{fd, POLLIN, 0};
+    char c = 0;
+    while (c != '\n') {
+      if (poll(&pfd, 1, 10000) <= 0) break;
+      if (read(fd, &c, 1) != 1) break;
+      line.push_back(c);
+    }
+    return line;
+  }
+
   pid_t pid_ = -1;
   unsigned short port_ = 0;
 };
